The hostile-caller tests lack a case where callers disconnect while their calls to a daemon are still unanswered. A client that crashes or is killed does exactly this. We want a test in which many callers leave m4 this way, and m4 must then still answer a caller that waits.

The private slots hold three cases: random calls that are carried out or refused, fifty callers at once, and a caller that never reads. None of them is about callers that are gone before the daemon begins their calls. Real clients do this whenever they are killed in the middle of a call. The daemon then handles calls whose sender has no connection any more, and its replies have no destination. That situation deserves a case of its own.

Closing a connection right after sending is not enough, because m4 may answer quickly and the case would then depend on timing. I therefore stop the process first. `halt()` in the `Process` class returns only when all threads are stopped, and it returns false if the process has ended instead, so I check its result. Connecting to the bus and sending need only the bus, so callers can come and go while m4 stands still. `SIGCONT` then lets m4 continue with whatever the bus has kept for it.

With 50 callers of 20 calls each, 1000 calls are sent and no reply to them is ever read. Today no slot sets up this state on purpose. With the new case, a fresh connection afterwards sends `getPrinterStatus` with `labelprinter` and must get `(2,)`. If m4 crashes or hangs over the abandoned calls, that reply does not come and the test fails. The callers connect one after another, which keeps the number of open connections small, and 1000 short messages should be well within what the bus queues for a stopped receiver.

I leave out a limit on memory growth. The point here is that m4 survives and keeps answering, and a limit would need its own reasoning about what 50 short-lived connections cost. If `halt()` fails, the test ends early; a stopped daemon can still be killed, because the destructor of `Process` kills the process and waits for its end. No new header should be needed, since `SIGCONT` comes from `<csignal>`, which the header of `Process` includes.

@@ -28,6 +28,7 @@
     void anyCallIsCarriedOutOrRefused();
     void fiftyCallersAtOnce();
     void callerThatNeverReads();
+    void callersThatLeaveTooEarly();
 
 private:
     // m_daemons[server] is later used with identities[server], so each daemon goes with the
@@ -389,6 +390,24 @@
     printf("growth %ld KiB\n", growth);
 }
 
+void tst_HostileCallers::callersThatLeaveTooEarly()
+{
+    const Message harmless = newCall(M4, "getPrinterStatus", "(s)", "labelprinter");
+    // While m4 is halted, it cannot answer any call before the caller is gone.
+    QVERIFY(m_daemons[M4]->halt());
+    for (int i = 0; i < 50; ++i) {
+        RawConnection hasty;
+        for (int number = 0; number < 20; ++number) {
+            hasty.send(harmless.get());
+        }
+        // hasty is closed here, and all its calls are unanswered.
+    }
+    m_daemons[M4]->send(SIGCONT);
+    // The calls left behind do not keep m4 from answering a caller that waits.
+    RawConnection patient;
+    QCOMPARE(answerTo(patient, harmless), QByteArray("(2,)"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
